A refresh strip that does not start, or whose action fails, gives no clue why. `pull()` returns false for several different causes, and `beginRefreshing()` on a hidden strip does nothing silently. If the action throws, the strip stays refreshing and keeps its extra inset. These cases, and a start with no action set, should leave a log line naming the strip and the cause. After a throw the strip should stop refreshing, and the caller should still get the exception. A start that finds no scroll view should return the strip to idle. Return values stay as they are.

The functions involved are `start`, `beginRefreshing` and `pull`, and each of them can decline to do its work without saying so. `start` returns at once when `scrollView()` is empty. `beginRefreshing` returns for a hidden strip through the same condition that handles one already refreshing. `pull` folds five separate causes into one `return false`. Someone whose list does not load has to step through these functions to find out which condition applied.

The throwing action is the more serious case, because it leaves a wrong state behind as well as silence. `start` sets `State::Refreshing`, increments `starts_`, takes the hold through `holdInView(*scroll, true)` and only then calls the action. If the action throws, the exception passes straight through and nothing undoes those steps. The strip remains in `Refreshing`, so the next `beginRefreshing` returns early and the next `pull` returns false. The user is left with a strip that claims to load forever.

I catch everything around the call, log an error, call `endRefreshing()` and rethrow. Swallowing the exception would hide a fault from callers who may handle it today, so the rethrow is necessary. Moving the action ahead of the state change is no alternative, because the comment above the call says that the action may call `endRefreshing` at once and needs the state and the hold to be set already. `endRefreshing` is the regular way out and should release the inset as well, so I use it instead of repeating its steps in the handler.

Two orderings around the throw need thought. The action may have called `endRefreshing` before it threw, in which case my call comes second. The header describes `endRefreshing` as doing nothing when the strip is not refreshing, so the second call should be harmless. The action may also have begun a load before throwing, and that load may report back later. Its own `endRefreshing` then meets a strip that is already idle, which is the same harmless case. I write the log line before ending the refresh, so that it exists even if the cleanup fails.

A missing action is different. Today `start` skips the call when `action_` is empty, and the strip refreshes until some code ends it. That can be deliberate, since a screen may show the strip for a load that it runs itself. I therefore keep the behaviour and only add an info line, which says that the strip refreshes until `endRefreshing`. Refusing to start would break such a use, and a warning would accuse code that may be correct.

When `start` finds no scroll view, I log a warning and set the state to `Idle`. `beginRefreshing` checks `scrollView()` before it goes on, so this branch is probably reached from the end of a drag, with the strip in `Pulling`. A plain return would then leave the title that asks the user to let go, although the finger has already lifted. Returning to `Idle` is the one change of state here apart from the throwing action.

In `beginRefreshing` I split the first condition. A strip already refreshing still returns quietly, because a repeated call is ordinary: several screens call `beginRefreshing` on their header. A hidden strip gets an info line. Waiting for a window is also ordinary and stays quiet, with `pendingBegin_` set as before. The exception is a strip that is in a window yet has no scroll view. It waits for a window that it already has, so I warn about it and still leave the request pending.

For `pull` I choose the cause in the same order as the present condition: hidden, no scroll view, no window, already refreshing, no more data. Take a strip with the idle title Pull that is hidden. Today `pull()` returns false and nothing is written. With the change it still returns false, and the log says refresh strip "Pull" cannot be pulled: it is hidden. If the strip is refreshing instead, the line ends with: it is already refreshing.

The result of `scroll->drag` is ignored today, although the scroll view's header says that it is false when scrolling is disabled. I keep it and use it to word the message when `starts_` has not moved. Suppose `before` is 3 and the drag is refused: the count is still 3, `pull` returns false as now, and the log says that the scroll view refused the drag. If the count becomes 4, `pull` returns true and logs nothing of its own, even when the action has already finished.

The log lines name a strip by its idle title, because that distinguishes a header from a footer on the same list, and `InspectorLine::quote` already does the quoting. Tests should pin down an action that throws: the exception reaches the caller, `isRefreshing()` is false, the content inset is back to its earlier value and a second `beginRefreshing` runs the action again. With `setLogObserver`, a test can also check the distinct causes from `pull`, provided that the log level lets info lines through.

@@ -13,6 +13,15 @@
 #include "ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// How log lines name a strip: by its idle title, which tells a header from a footer.
+std::string stripName(const RefreshView& strip) {
+  return "refresh strip " + InspectorLine::quote(strip.titleForState(RefreshView::State::Idle));
+}
+
+}  // namespace
 
 RefreshView::RefreshView(double height, std::string idle, std::string pulling, std::string refreshing,
                          std::string noMore)
@@ -72,7 +81,12 @@
 
 void RefreshView::start() {
   auto scroll = scrollView();
-  if (!scroll) return;
+  if (!scroll) {
+    // Back to idle, so a strip let go while Pulling does not keep asking to be let go.
+    base::logWarning() << stripName(*this) << " cannot start refreshing: it has no scroll view";
+    setState(State::Idle);
+    return;
+  }
   setState(State::Refreshing);
   ++starts_;
   if (!holding_) {
@@ -81,12 +95,35 @@
   }
   // The action runs last because it may call endRefreshing at once, which needs the state and the
   // hold already set. The copy keeps the function alive if the action replaces it.
-  if (auto action = action_) action();
+  auto action = action_;
+  if (!action) {
+    // No fault by itself: a screen may show the strip for a load that it runs on its own.
+    base::logInfo() << stripName(*this) << " starts with no action and refreshes until endRefreshing";
+    return;
+  }
+  try {
+    action();
+  } catch (...) {
+    // A load that failed to start may never call endRefreshing, which would leave the strip and
+    // its inset in place.
+    base::logError() << stripName(*this) << ": the action threw, so refreshing ends";
+    endRefreshing();
+    throw;
+  }
 }
 
 void RefreshView::beginRefreshing() {
-  if (state_ == State::Refreshing || isHidden()) return;
+  if (state_ == State::Refreshing) return;
+  if (isHidden()) {
+    // Showing the strip later does not start it either.
+    base::logInfo() << stripName(*this) << " does not begin refreshing: it is hidden";
+    return;
+  }
   if (!scrollView() || !window()) {
+    // Waiting for a window is ordinary; a strip that has one and still lacks a scroll view is not.
+    if (window()) {
+      base::logWarning() << stripName(*this) << " waits to begin refreshing: it is in a window without a scroll view";
+    }
     // Remembered until didMoveToWindow tries again; an endRefreshing before then cancels it.
     pendingBegin_ = true;
     return;
@@ -131,16 +168,28 @@
 
 bool RefreshView::pull() {
   auto scroll = scrollView();
-  if (isHidden() || !scroll || !window() || state_ == State::Refreshing || state_ == State::NoMoreData) return false;
+  const char* refusal = nullptr;
+  if (isHidden()) refusal = "it is hidden";
+  else if (!scroll) refusal = "it has no scroll view";
+  else if (!window()) refusal = "it is not in a window";
+  else if (state_ == State::Refreshing) refusal = "it is already refreshing";
+  else if (state_ == State::NoMoreData) refusal = "there is no more data";
+  if (refusal) {
+    base::logInfo() << stripName(*this) << " cannot be pulled: " << refusal;
+    return false;
+  }
   auto keep = shared_from_this();
   const int before = starts_;
   // Aims 10 points past the threshold: a 54-point strip not yet pulled needs 64, one already
   // pulled 20 needs 44.
   double distance = height_ - pulledDistance(*scroll) + 10;
-  scroll->drag(dragFor(distance), false);
+  const bool dragged = scroll->drag(dragFor(distance), false);
   // The count is compared, not the state, as an action that finishes at once has already returned
   // the strip to Idle.
-  return starts_ != before;
+  if (starts_ != before) return true;
+  base::logInfo() << stripName(*this)
+                  << (dragged ? " was dragged but did not start" : " cannot be pulled: the scroll view refused the drag");
+  return false;
 }
 
 void RefreshView::inspect(InspectorLine& line) const {
